Translating an already translated window into a second language mixes languages. Where the second language file has no entry for a text, the window keeps the first language's text, because the current text is the default. Such texts should go back to the built-in text that the earlier translation replaced. This covers the window title, captions, hints, tab titles, grid headings and the combo and list items that are translated today. An action without a hint of its own should have its tool tip follow its caption. Texts the program has set since the last translation must stay untouched.

Today `Lookup` returns the file's entry when `Has` finds the key, and otherwise returns the text passed in as `current`. Each caller passes whatever the component shows at that moment. On a freshly built window that is the built-in text, so the default is right. On a window that has been translated before, it is the previous language's text, and a missing key then keeps that text on screen.

Take a label named `Label1` with the built-in text "Area". One file has `Label1.Caption=Bereich` and a second file has no such key. Under the present lines the first translation shows "Bereich". The second calls `Lookup` with "Bereich" as `current`, finds no key, and sets "Bereich" again. The built-in "Area" is lost as soon as the first translation has run, so no later call can bring it back.

Actions have a second form of the same fault. A `QAction` with no tool tip of its own reports its caption, without the mnemonic, from `toolTip()`. `Apply` sets the caption, reads that derived tool tip and writes it back with `setToolTip`, even when the file has no hint. From then on the tool tip is explicit, so a later caption change no longer reaches it.

The cure is to remember the built-in text at the moment a file entry replaces it. I keep it as a dynamic property on the component, which is how the form and styled-group marks are already kept. It then lives exactly as long as the component, and a `Translator` can stay a short-lived object made for one call. A table inside `Translator` would vanish between calls, and a global map keyed by pointer would need cleaning up when widgets die.

The built-in text alone is not enough, because the program may change a caption or refill a combo box between two translations. So the record holds two texts per key: the built-in one and the one the file put in its place. `Replace` uses the built-in text only while the component still shows exactly the recorded replacement. If the component shows something else, the program has set it since, and that text is treated as the new built-in text.

That leaves three outcomes in `Replace`. With an entry in the file, it records the pair and sets the entry. Without an entry but with a matching record, it drops the record and sets the built-in text. Without either, it does not call the setter at all, so a window translated for the first time still keeps the texts that have no entry. This is why `Replace` takes a setter instead of returning a string: a returned string cannot express "leave this alone", and the hint needs that distinction.

For `Label1` the new lines give "Bereich" after the first file, with "Area" and "Bereich" recorded under `Label1.Caption`. The second file has no entry, the label still shows "Bereich", and so it goes back to "Area". If the program had set the label to "Area 7" in between, the record would not match and "Area 7" would stay.

Hints need care about order. If the hint were read after the caption is set, a derived tool tip would already be in the new language and would be recorded as if it were built in. `TranslateAction` therefore reads the tool tip first and compares it with what a temporary `QAction` made from the same caption reports. When the two are equal, it records an empty built-in hint. Setting an empty tool tip later makes Qt derive it from the caption again.

As an example, take an action `mnuOpen` with the caption "&Open" and no tool tip. The first file has the caption "Öffnen" and the hint "Datei öffnen", and the second has only the caption "Ouvrir". Under the present lines the action ends with the caption "Ouvrir" and the tool tip "Datei öffnen". Under the new lines the recorded empty hint is put back, so the tool tip reads "Ouvrir". If the first file had no hint either, the present lines would leave "Öffnen" as the tool tip, while the new ones again give "Ouvrir".

Menus can share that path, since a menu's title is the text of its `menuAction()`. `TranslateAction` therefore serves both branches, and the record sits on the menu's action. An explicit tool tip that happens to equal the caption is not touched when there is no hint entry and no record, because the setter is not called in that case.

Tab titles need a different owner. A page may itself be a label or a group box, and its own caption then uses the same `<name>.Caption` key as its tab. If both records sat on the page, one would overwrite the other. I keep the tab's record on the `QTabWidget` instead, so the two texts are remembered separately. Grid headings are recorded on the view and are still written only when the text differs from the current heading.

Items are recorded per index on the combo box or list. If the program refills a box, an item that differs from the recorded replacement counts as built in, as it does today. The existing conditions on `withItems_` and the tags stay in front of those calls. The language selection window passes `false` for combo items, so its combo boxes are still skipped.

Callers will notice two differences. Translating an already translated window from a missing or unreadable file now restores the built-in texts where it used to leave the earlier language, because loading such a file gives an empty one. An action with no hint also keeps a derived tool tip, so it follows later caption changes. Dialogs that translate themselves once on opening get the same texts as before. The main window is probably the one that is translated repeatedly, and that still has to be checked.

A test should translate one form from two files in turn, the second lacking some of the first's keys, and check that the title, a label, a tab title, a grid heading, a combo item and a list item return to their built-in texts. It should also change a label between the two translations and check that the change survives. For actions it should cover both a derived and an explicit tool tip. A page that is a group box with a title different from its tab title would pin down the separate records.

@@ -1,6 +1,7 @@
 /*
  * Translates a window by walking its object tree and replacing each named component's texts with
- * entries from one language-file section, each looked up with the current text as default.
+ * entries from one language-file section. A text without an entry goes back to the built-in text
+ * that an earlier translation replaced, or stays as it is when there was none.
  * TranslateFormFromFile loads the file, sets the title and hands the walk to a Translator. The
  * Translator recurses through the children, skipping other windows, child forms and status bars,
  * and Apply dispatches each named object by its type. Tags and the form and styled-group marks are
@@ -37,6 +38,8 @@
 
 constexpr const char* kFormProperty = "lmForm";
 constexpr const char* kStyledGroupProperty = "lmStyledGroup";
+// Maps a key to two texts: the built-in one a language file replaced, then the one it put there.
+constexpr const char* kReplacedTextsProperty = "lmReplacedTexts";
 
 // Child windows and status bars are not walked: a child window is translated from its own section when it
 // opens, and the panels of a status bar show only what the program puts there.
@@ -55,15 +58,40 @@
     Translator(const IniFile& file, const QString& section, bool withItems)
         : file_(file), section_(section.toStdString()), withItems_(withItems) {}
 
-    // Has is checked first, so a missing key or section leaves the text exactly as it is.
-    QString Lookup(const QString& key, const QString& current) const {
+    // For name "mnuFile" and suffix "Caption" the key is "mnuFile.Caption".
+    static QString Key(const QString& name, const char* suffix) {
+        return name + QLatin1Char('.') + QLatin1String(suffix);
+    }
+    static QString Key(const QString& name, int number) {
+        return name + QLatin1Char('.') + QString::number(number);
+    }
+
+    // Calls set with the file's entry for key or, without one, with the built-in text that an earlier
+    // translation replaced. Without either, set is not called and the text stays exactly as it is.
+    // The owner keeps the replaced text. It counts only while current is still what the translation
+    // put there: a text the program has set since then is taken as built in.
+    template <typename Setter>
+    void Replace(QObject* owner, const QString& key, const QString& current, const QString& builtIn,
+                 Setter set) const {
+        QVariantMap replaced = owner->property(kReplacedTextsProperty).toMap();
+        const QStringList last = replaced.value(key).toStringList();
+        const bool translated = last.size() == 2 && last.at(1) == current;
+        const QString source = translated ? last.at(0) : builtIn;
         const std::string k = key.toStdString();
-        if (!file_.Has(section_, k)) return current;
-        return QString::fromStdString(file_.Read(section_, k, current.toStdString()));
-    }
-    // For name "mnuFile" and suffix "Caption" the key is "mnuFile.Caption".
-    QString Lookup(const QString& name, const char* suffix, const QString& current) const {
-        return Lookup(name + QLatin1Char('.') + QLatin1String(suffix), current);
+        if (file_.Has(section_, k)) {
+            const QString text = QString::fromStdString(file_.Read(section_, k, source.toStdString()));
+            replaced.insert(key, QStringList{source, text});
+            owner->setProperty(kReplacedTextsProperty, replaced);
+            set(text);
+        } else if (translated) {
+            replaced.remove(key);
+            owner->setProperty(kReplacedTextsProperty, replaced);
+            set(source);
+        }
+    }
+    template <typename Setter>
+    void Replace(QObject* owner, const QString& key, const QString& current, Setter set) const {
+        Replace(owner, key, current, current, set);
     }
 
     void Walk(QObject* parent) const {
@@ -76,27 +104,42 @@
     }
 
 private:
+    void TranslateAction(QAction* action, const QString& name) const {
+        // An action without a tool tip of its own shows its caption there. Its built-in hint is
+        // recorded as empty, so that the tool tip follows the caption again once a hint is taken
+        // back. This is found out before the caption changes.
+        const QString hint = action->toolTip();
+        const bool followsCaption = hint == QAction(action->text()).toolTip();
+        Replace(action, Key(name, "Caption"), action->text(),
+                [action](const QString& text) { action->setText(text); });
+        Replace(action, Key(name, "Hint"), hint, followsCaption ? QString() : hint,
+                [action](const QString& text) { action->setToolTip(text); });
+    }
+
     void Apply(QObject* c) const {
         const QString name = c->objectName();
+        const QString caption = Key(name, "Caption");
         const int tag = TagOf(c);
         // Order matters: QToolButton is tested before QAbstractButton so that tool buttons get
         // their hint too.
         if (auto* menu = qobject_cast<QMenu*>(c)) {
-            menu->setTitle(Lookup(name, "Caption", menu->title()));
-            menu->menuAction()->setToolTip(Lookup(name, "Hint", menu->menuAction()->toolTip()));
+            // The title of a menu is the text of its action.
+            TranslateAction(menu->menuAction(), name);
         } else if (auto* action = qobject_cast<QAction*>(c)) {
-            action->setText(Lookup(name, "Caption", action->text()));
-            action->setToolTip(Lookup(name, "Hint", action->toolTip()));
+            TranslateAction(action, name);
         } else if (auto* tool = qobject_cast<QToolButton*>(c)) {
-            tool->setText(Lookup(name, "Caption", tool->text()));
-            tool->setToolTip(Lookup(name, "Hint", tool->toolTip()));
+            Replace(tool, caption, tool->text(), [tool](const QString& text) { tool->setText(text); });
+            Replace(tool, Key(name, "Hint"), tool->toolTip(),
+                    [tool](const QString& text) { tool->setToolTip(text); });
         } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
-            button->setText(Lookup(name, "Caption", button->text()));
+            Replace(button, caption, button->text(),
+                    [button](const QString& text) { button->setText(text); });
         } else if (auto* label = qobject_cast<QLabel*>(c)) {
-            label->setText(Lookup(name, "Caption", label->text()));
+            Replace(label, caption, label->text(), [label](const QString& text) { label->setText(text); });
         } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
             if (!group->property(kStyledGroupProperty).toBool()) {
-                group->setTitle(Lookup(name, "Caption", group->title()));
+                Replace(group, caption, group->title(),
+                        [group](const QString& text) { group->setTitle(text); });
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
             if (withItems_ && tag != kTagNoItems) TranslateCombo(combo, name, tag == kTagFirstItemOnly);
@@ -104,7 +147,8 @@
             if (tag != kTagNoItems) {
                 for (int i = 0; i < list->count(); ++i) {
                     QListWidgetItem* item = list->item(i);
-                    item->setText(Lookup(name + QLatin1Char('.') + QString::number(i), item->text()));
+                    Replace(list, Key(name, i), item->text(),
+                            [item](const QString& text) { item->setText(text); });
                 }
             }
         } else if (auto* grid = qobject_cast<QTableView*>(c)) {
@@ -121,7 +165,8 @@
         // With kTagFirstItemOnly only item 0 is looked up; min keeps an empty box at zero items.
         const int count = firstOnly ? std::min(1, combo->count()) : combo->count();
         for (int i = 0; i < count; ++i) {
-            combo->setItemText(i, Lookup(name + QLatin1Char('.') + QString::number(i), combo->itemText(i)));
+            Replace(combo, Key(name, i), combo->itemText(i),
+                    [combo, i](const QString& text) { combo->setItemText(i, text); });
         }
         // The selection is put back in case changing item texts moved it, and an editable box with
         // no selection gets its typed text back.
@@ -134,10 +179,11 @@
         // Keys count columns from 1, so the model's column 0 is looked up as "<name>.1".
         for (int c = 1; c <= model->columnCount(); ++c) {
             const QString current = model->headerData(c - 1, Qt::Horizontal).toString();
-            const QString text = Lookup(name + QLatin1Char('.') + QString::number(c), current);
             // Headings are written only when the text differs, which spares the model needless
             // header changes.
-            if (text != current) model->setHeaderData(c - 1, Qt::Horizontal, text);
+            Replace(grid, Key(name, c), current, [&](const QString& text) {
+                if (text != current) model->setHeaderData(c - 1, Qt::Horizontal, text);
+            });
         }
     }
 
@@ -149,7 +195,11 @@
         auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
         if (tabs == nullptr) return;
         const int index = tabs->indexOf(page);
-        if (index >= 0) tabs->setTabText(index, Lookup(name, "Caption", tabs->tabText(index)));
+        if (index < 0) return;
+        // The tab widget keeps the replaced title, because a page that is itself a label or a group
+        // box keeps its own caption under the same key.
+        Replace(tabs, Key(name, "Caption"), tabs->tabText(index),
+                [tabs, index](const QString& text) { tabs->setTabText(index, text); });
     }
 
     // This is a reference, so the IniFile must outlive the Translator, as in TranslateFormFromFile
@@ -186,7 +236,8 @@
     Translator translator(file, section, withItems);
     // The title key is in the window's own section, e.g. "fChInfo.Caption" under section
     // "fChInfo".
-    window->setWindowTitle(translator.Lookup(section, "Caption", window->windowTitle()));
+    translator.Replace(window, Translator::Key(section, "Caption"), window->windowTitle(),
+                       [window](const QString& text) { window->setWindowTitle(text); });
     translator.Walk(window);
 }
 
